The link menu of a plot offers the groups by letter only. A user cannot see which groups other plots have joined, or whether joining one would link anything for this plot: two plots without an axis of the same quantity can be in one group and still move independently.

When the menu opens, the tool tip of each group should give the number of other plots in it and name the axes that this plot has in common with them. It should say so if there are no other plots, or no common axis. How plots join and which axes are linked must stay as it is.

The menu gives each choice a text and a check mark. The text is "Not Linked" for the empty group and "Group %1" with the letter for the others, and that is all the user learns about a group. The menu already calls `setToolTipsVisible(true)`, but `setTexts()` sets no tool tip on the choices, so hovering over "Group B" shows nothing further.

This matters because joining a group does not guarantee a link. An axis is linked only to an axis of the same quantity, which is the name of the axis plus, for a calibrated horizontal axis, the JSON text of the calibration. If no other member has that quantity, the plot becomes a member and is checked in the menu, yet its range follows nobody. From the menu, this looks exactly like a working link.

Take a curve plot whose X axis is named "Channel". Group A contains one map with the axes "Channel" and "Time", group B contains one curve over "Time", and group C is empty. Today the menu offers "Group A", "Group B" and "Group C", and nothing distinguishes them. Only A would link anything, and the user has to try each one to find that out.

With the tool tips, A says "Other plots in this group: 1" and, on a second line, "Axes in common with this plot: Channel". B also reports one other plot, but its second line says that none of them has an axis in common with this plot. C says "No other plot is in this group". The choice can then be made before the plot's ranges are affected.

The texts of the choices stay as they are. I could append a count to "Group A", but the letter is the name by which users know the group, and tests or other code probably compare these texts. A tool tip has room for the axis names, and the menu is already set up to show it.

The timing of the update needs some thought. `setTexts()` runs on `groupChanged` of this plot's own link and on a change of the language. Neither happens when another plot joins or leaves a group, is closed, or gets a new axis name. A tip set there would soon be outdated. I could connect every link to every menu, but that is a lot of bookkeeping for a text that is read only while the menu is open. `QMenu::aboutToShow` is the right moment: the tips are computed when they can be seen, and always in the current language.

The connection for `aboutToShow` uses the link as its context object. The menu belongs to the bar but holds a reference to the link, and it is deleted with `deleteLater()`, so for a short time the menu can outlive the link. With the link as context, the connection ends together with the link, and the slot never reads a dangling reference. In addition, `setTips()` returns early if the plot is already gone, because it dereferences the plot later.

To describe a group, the menu needs the same search that `linkOf()` does now: go through all widgets, find the `PlotLink` that is a direct child, and skip this tool, tools without a plot and tools of other groups. A second copy of that loop could drift away from the first, and the tip would then count plots that a join ignores. So I move the search into a helper, `otherLinks()`, which takes the tool and the group, and both places use it. `linkOf()` still goes through the widgets in the same order and returns the first match, so it finds the same link as before. The only difference is that it now collects all candidates before comparing quantities, which is a small cost per join.

The same applies to the rule about axes. `join()` links the horizontal axis always and the vertical axis only for an `XY2DGraphWidget`, because the Y axes of curves show counts. The tip must follow this rule on both sides, or it would report two curves with a "Counts" axis as having that axis in common. `linkableAxes()` now states the rule once. It returns the horizontal axis first, so `join()` links the axes in the same order as now.

`sharedNames()` compares the quantities, not the plain names. Two calibrated plots can both have an axis named "Energy (keV)" and still not link, because their calibrations differ. A comparison by name would promise a link that the join does not make. What the user sees is the name alone, since the JSON text of a calibration is of no use in a tool tip. For this reason I separate the lookup of the name from `quantityOf()`, which otherwise keeps its result.

Orientation does not matter in the comparison. `linkOf()` accepts any axis that the other plot has joined, so the X axis of a curve can link to the Y axis of a map. In the example, a curve over "Time" would have "Time" in common with the map in group A, although that is the map's vertical axis. `sharedNames()` therefore collects the quantities of all linkable axes of the others in one list and looks up each axis of this plot in it. An axis without a name is skipped, as in a join, and a name that occurs on both axes of a map is shown once.

One limit is inherent in this approach. A join matches the quantities at that moment, while the tip compares them when the menu opens. If an axis gets another name or calibration after its plot has joined, the tip describes what joining now would give, which can differ from the links that exist. The joined axes are private to `PlotLink`, and for a choice that the user is about to make, the present quantities are the useful ones.

The count and the names go into the text with one call of `arg()` with two arguments. If they were inserted one after the other, a "%" followed by a digit in an inserted text could be taken for a placeholder. The new texts go through `PlotLinks::tr()` like the existing ones, so they appear in English until translations are added. "Not Linked" gets no tip, because it has no members to count.

A test should put several plots into groups, emit `aboutToShow` or open the menu, and check the tool tips of the choices, which it can find by their object names such as "linkGroupA". The cases worth pinning down are an empty group, a member with a common axis, a member without one, two curves with equal Y names, equal names with different calibrations, and a member that leaves between two openings of the menu. The existing checks of joining and restoring should pass without changes, since the moved code decides exactly as before.

@@ -3,7 +3,8 @@
  * removes the plot from its current AxisLink objects. Then, for each named axis, it adds the plot
  * to the link that another plot of the group already holds for the same quantity, or to a new
  * link. The links are shared_ptrs held in m_joined of the members. LinksMenu shows the groups as
- * checkable actions and refreshes its texts on groupChanged and on language changes.
+ * checkable actions and refreshes its texts on groupChanged and on language changes. Each time it
+ * opens, it describes the groups in tool tips: the number of other plots, and the axes in common.
  */
 #include "plots/plotlinks.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
     Q_DECLARE_TR_FUNCTIONS(PlotLinks)
 };
 
+/// The name of an axis as the plot shows it, which includes the unit.
+QString nameOf(const XYGraphWidget& plot, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? plot.getNameX() : plot.getNameY();
+}
+
 /// Names the quantity of an axis: its name and unit, and the calibration of energies, since equal channels of two
 /// calibrations have different energies. Empty for an axis without a name.
 QString quantityOf(const XYGraphWidget& plot, Qt::Orientation axis)
@@ -38,14 +47,64 @@
     // Only the horizontal axis can carry a calibration. With no calibration, or no name, the bare
     // name is the quantity. With a calibration, the quantity is the name followed by the
     // calibration's JSON text.
-    QString name = axis == Qt::Horizontal ? plot.getNameX() : plot.getNameY();
+    QString name = nameOf(plot, axis);
     const auto* const calibration = axis == Qt::Horizontal ? tarnis::PlotCalibration::of(plot) : nullptr;
     if (name.isEmpty() || calibration == nullptr)
         return name;
     return name + QString::fromUtf8(tarnis::calibrationToJson(calibration->calibration()));
 }
 
-/// Has translated texts, and the current group in the text of its button.
+/// The axes of a plot that a group links, if they have a name.
+QList<Qt::Orientation> linkableAxes(const XYGraphWidget& plot)
+{
+    QList<Qt::Orientation> axes { Qt::Horizontal };
+    // The vertical axis is linked only for maps. The Y axes of curve plots show counts, which
+    // stay unlinked.
+    if (qobject_cast<const XY2DGraphWidget*>(&plot) != nullptr)
+        axes.append(Qt::Vertical);
+    return axes;
+}
+
+/// The tools of the other plots in a group, which need not be the group of this tool. Each of them has a plot.
+QList<const PlotLink*> otherLinks(const PlotLink& link, const QString& group)
+{
+    QList<const PlotLink*> others;
+    // Scans every widget of the application for a PlotLink that is its direct child.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* const widget : widgets) {
+        const auto* const other = widget->findChild<PlotLink*>(QString(), Qt::FindDirectChildrenOnly);
+        // Skips this tool, tools whose plot is gone, and tools of other groups.
+        if (other == nullptr || other == &link || other->plot() == nullptr || other->group() != group)
+            continue;
+        others.append(other);
+    }
+    return others;
+}
+
+/// The names of the axes of a plot that have the same quantity as an axis of one of the others. As in a join, the
+/// orientation does not matter: the X axis of a curve can match the Y axis of a map.
+QStringList sharedNames(const XYGraphWidget& plot, const QList<const PlotLink*>& others)
+{
+    QStringList quantities;
+    for (const PlotLink* const other : others) {
+        const QList<Qt::Orientation> otherAxes = linkableAxes(*other->plot());
+        for (const Qt::Orientation axis : otherAxes)
+            quantities.append(quantityOf(*other->plot(), axis));
+    }
+    QStringList names;
+    const QList<Qt::Orientation> axes = linkableAxes(plot);
+    for (const Qt::Orientation axis : axes) {
+        const QString name = nameOf(plot, axis);
+        // An axis without a name joins no link. A name on both axes is listed once.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (quantities.contains(quantityOf(plot, axis)))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Has translated texts, the current group in the text of its button, and a description of each group in its tool tip.
 class LinksMenu : public QMenu {
 public:
     LinksMenu(PlotLink& link, QWidget* parent)
@@ -55,6 +114,9 @@
     {
         tarnis::onLanguageChange(*this, [this] { setTexts(); });
         setToolTipsVisible(true);
+        // Other plots join and leave without a signal to this menu, so the tool tips are set when
+        // it opens. The context is the link, because the menu can outlive it for a short time.
+        connect(this, &QMenu::aboutToShow, &link, [this] { setTips(); });
         // The empty group comes first, so the first action is "Not Linked".
         const QStringList groups = QStringList(QString()) + PlotLink::groups();
         for (const QString& group : groups) {
@@ -88,6 +150,36 @@
         }
     }
 
+    /// Describes a group as it is now: its other plots, and the axes that this plot has in common with them.
+    QString tipOf(const QString& group) const
+    {
+        const QList<const PlotLink*> others = otherLinks(m_link, group);
+        if (others.isEmpty())
+            return PlotLinks::tr("No other plot is in this group");
+        const QString count = QString::number(others.size());
+        const QStringList names = sharedNames(*m_link.plot(), others);
+        if (names.isEmpty()) {
+            return PlotLinks::tr("Other plots in this group: %1\nNone of them has an axis in common with this plot")
+                .arg(count);
+        }
+        // One call for both arguments, so that a "%" in a name is not taken for a placeholder.
+        return PlotLinks::tr("Other plots in this group: %1\nAxes in common with this plot: %2")
+            .arg(count, names.join(QStringLiteral(", ")));
+    }
+
+    void setTips()
+    {
+        if (m_link.plot() == nullptr)
+            return;
+        const QList<QAction*> choices = m_choices->actions();
+        for (QAction* const choice : choices) {
+            const QString group = choice->data().toString();
+            // "Not Linked" has no members to describe.
+            if (!group.isEmpty())
+                choice->setToolTip(tipOf(group));
+        }
+    }
+
     PlotLink& m_link;
     QActionGroup* m_choices;
 };
@@ -124,11 +216,9 @@
     m_joined.clear();
     m_group = group;
     if (!group.isEmpty()) {
-        link(Qt::Horizontal);
-        // The vertical axis is linked only for maps. The Y axes of curve plots show counts, which
-        // stay unlinked.
-        if (qobject_cast<const XY2DGraphWidget*>(plot()) != nullptr)
-            link(Qt::Vertical);
+        const QList<Qt::Orientation> axes = linkableAxes(*plot());
+        for (const Qt::Orientation axis : axes)
+            link(axis);
     }
     Q_EMIT groupChanged();
 }
@@ -151,14 +241,9 @@
 /// as they are now, because their names follow the language.
 std::shared_ptr<tarnis::AxisLink> PlotLink::linkOf(const QString& quantity) const
 {
-    // Scans every widget of the application for a PlotLink that is its direct child, on each join
-    // of each axis.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (const QWidget* const widget : widgets) {
-        const auto* const other = widget->findChild<PlotLink*>(QString(), Qt::FindDirectChildrenOnly);
-        // Skips this tool, tools whose plot is gone, and tools of other groups.
-        if (other == nullptr || other == this || other->plot() == nullptr || other->m_group != m_group)
-            continue;
+    // The members are searched again on each join of each axis.
+    const QList<const PlotLink*> others = otherLinks(*this, m_group);
+    for (const PlotLink* const other : others) {
         const auto found = std::find_if(other->m_joined.begin(), other->m_joined.end(),
             [&](const Joined& joined) { return quantityOf(*other->plot(), joined.axis) == quantity; });
         if (found != other->m_joined.end())
